When libcurl refuses part of a request, we do not notice. An option it rejects, such as a proxy port of 70000, is dropped and the request goes out without it. A request header that cannot be stored, a transfer that cannot be started, a wait that fails and a transfer that ends without a result also pass unseen. Such requests should end as a network failure whose error text says what went wrong, or as a bad address if the URL itself is refused. Refused settings must stop the request before anything is sent. Requests that libcurl accepts must behave as they do now.

Nearly every call in `configure()` is a `curl_easy_setopt()` whose `CURLcode` is thrown away. libcurl answers each of them, and any answer other than `CURLE_OK` means that the option was not taken over. The present code continues regardless, so the request on the wire can differ from the one described by `Request`, and no part of the `Response` says so.

The clearest case is the proxy port. `r.proxy.port` is a plain `int` that goes to `CURLOPT_PROXYPORT` as a `long`, and libcurl accepts 0 to 65535 there. With a proxy host set and a port of 70000, the call returns `CURLE_BAD_FUNCTION_ARGUMENT`, nobody reads it, and libcurl falls back to its own default proxy port, 1080. The caller then most likely gets a refused connection, for a port that was never entered, and has no hint that 70000 was the mistake.

The header list has a similar weakness. `headers = curl_slist_append(headers, ...)` overwrites the only pointer to the list with the result, and the result is null when an allocation fails. The entries collected so far are then leaked and also missing from the request, while later calls start a new list. This is rare, but the outcome is a request without headers that the caller asked for.

The multi handle is treated in the same way. The result of `curl_multi_add_handle()` is ignored. If the call fails, `curl_multi_perform()` reports zero running transfers, the loop in `drive()` ends at once, the message queue is empty, and the function falls through to `return CURLE_OK`. So `finish()` receives the code for success although no transfer ever started. Whatever it makes of the missing answer, it will probably blame the server.

The last ignored result is that of `curl_multi_poll()`. When that call fails it does not wait, so the loop runs again immediately. If the error persists, the thread spins at full speed until the transfer ends or one of the two time limits applies. A limit of 0 means no limit, so with both set to 0 only an abort or the end of the transfer stops the spinning.

I could test each call in place, but around forty option calls with a check after each would bury the settings in error handling. Every early return would also have to free the header list and both handles correctly, and `run()` already needs separate tests in its clean-up because only one of the two handles may exist. I prefer a small class, `Session`, that owns the easy handle, the multi handle and the header list, and remembers the first thing that libcurl refused.

Its `set()` does nothing once a problem is recorded, so `configure()` can still be read as a plain list of settings and needs a check in only two places. Keeping the first problem also matches how `Transfer` treats failures elsewhere: the first cause is the one to report. `set()` is a template because `curl_easy_setopt()` is variadic and the type of the argument has to arrive unchanged. For that reason I also pass the HTTP version as a `long`, which is the type libcurl expects for that option.

The error text should name the setting, or it helps nobody. `curl_easy_option_by_id()` gives the option's name, and it is older than the string form of the protocol options that the code already uses, so it adds no new version requirement. It can return null in a library built without the option table, in which case the text carries the option's number. The text never quotes the value, because the user name, the password and the extra headers all go through this path and error texts are meant for logs.

As for the kind of failure, `Failure` and `NetworkCause` are public and should stay as they are. A refused setting becomes `Failure::Network` with the cause left at `Other`, the same kind that `run()` already uses when the library cannot be initialised. The address is the exception, since a URL that libcurl will not take is a bad address. `configure()` therefore checks right after `CURLOPT_URL` and reports `Failure::BadUrl`. If libcurl merely lacks the memory to copy the address, that is reported as a bad address too; I accept this, because the text still carries libcurl's own explanation.

With port 70000, the new `set()` stores a text that begins "The HTTP library refused the setting PROXYPORT" and ends with libcurl's wording for `CURLE_BAD_FUNCTION_ARGUMENT`. The remaining settings are skipped, `configure()` returns false, and `run()` returns before the handle is attached, so no connection is attempted. With port 8080, every call returns `CURLE_OK`, the options are set in the same order as today, and the transfer proceeds as before.

Ownership needs care in its order. The easy handle must leave the multi handle before the header list is freed, because libcurl does not copy that list. The destructor of `Session` keeps today's sequence: remove, free the list, clean up the multi handle, clean up the easy handle. It removes the easy handle only if attaching it succeeded. `watch()` still takes the multi handle out of the token's list before `session` goes out of scope, so `abort()` cannot wake a freed handle. `finish()` also runs while the easy handle is alive, which it needs for the effective URL.

In `drive()`, a failing wait now ends the transfer with libcurl's text for the error. This is stricter than today, since a single failed wait might have been followed by a good one. However, with waits of at most 250 ms and a handle of our own, I see no ordinary reason for an error there, and an error that stays would cost a busy loop. The fall-through at the end becomes a network failure as well, so `CURLE_OK` can only come from a finished message.

Callers get the same `Response` type from `perform()` and `performInEventLoop()`, so the link checker, the forms and the submission code compile unchanged. They will notice that some requests which used to go out in altered form now fail early, with `effectiveUrl` empty because `finish()` is not reached. A libcurl built without one of these features would now refuse requests that used to slip through, so it still has to be checked that the library shipped with the program accepts all of the options.

A test should pin down the proxy case: with a host and port 70000, the failure is `Network`, the error text contains `PROXYPORT`, and `onStage` and `onRequestSent` are never called. The same request with port 65535 must get past the settings, which fixes the boundary. A normal GET and a POST with extra headers, one of them with an empty value, against a local test server should show the same `requestHeaders` as now. Failures of the list, of attaching and of the wait are hard to provoke without replacing libcurl, so I would cover those by careful reading only.

@@ -2,7 +2,8 @@
  * Sends one HTTP or HTTPS request through libcurl and collects the answer, or the first reason for
  * its failure, in a Response. perform() builds a Transfer, whose run() configures an easy handle,
  * drives it in a loop and lets finish() judge the result. Meanwhile libcurl calls the static
- * callbacks, which fill the same Response, report the stages and renew the idle clock. An
+ * callbacks, which fill the same Response, report the stages and renew the idle clock. A Session
+ * owns the libcurl handles and remembers the first setting that libcurl refused. An
  * AbortToken can be set from another thread: it keeps a flag that the loop and callbacks test, and
  * a list of waiting transfers to wake. performInEventLoop() moves the work to a second thread.
  */
@@ -117,6 +118,89 @@
         && !url.host().isEmpty();
 }
 
+// The libcurl handles of one transfer and the list of its request headers, freed together. The
+// first setting that libcurl refuses is remembered and the later ones are skipped, so the caller
+// can make all of them in a row and ask once at the end.
+class Session
+{
+public:
+    Session()
+        : m_easy(curl_easy_init()), m_multi(curl_multi_init())
+    {
+    }
+
+    ~Session()
+    {
+        // The header list is freed only after the easy handle has left the multi handle, since
+        // libcurl does not copy the list. One of the two handles may exist although the other
+        // could not be made, so each is tested by itself.
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_easy);
+        curl_slist_free_all(m_headers);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+        if (m_easy)
+            curl_easy_cleanup(m_easy);
+    }
+
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Everything below needs an open session.
+    bool isOpen() const { return m_easy && m_multi; }
+    CURL *easy() const { return m_easy; }
+    CURLM *multi() const { return m_multi; }
+    curl_slist *headers() const { return m_headers; }
+    // What libcurl refused first, in English; empty while it has accepted everything.
+    const QString &problem() const { return m_problem; }
+
+    // The value must have the very type that libcurl expects for the option, since it is passed
+    // on as a variadic argument. The text names the option but not its value, which may be a
+    // password.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        if (code == CURLE_OK)
+            return;
+        const curl_easyoption *known = curl_easy_option_by_id(option);
+        const QString name = known ? QString::fromUtf8(known->name) : QString::number(int(option));
+        m_problem = QStringLiteral("The HTTP library refused the setting %1: %2")
+                        .arg(name, QString::fromUtf8(curl_easy_strerror(code)));
+    }
+
+    void addHeader(const QByteArray &line)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        // Null means that the line could not be added; the list so far is still ours to free.
+        if (curl_slist *extended = curl_slist_append(m_headers, line.constData()))
+            m_headers = extended;
+        else
+            m_problem = QStringLiteral("The HTTP library could not store the request headers");
+    }
+
+    // Hands the easy handle to the multi handle, which starts the transfer when it is driven.
+    bool attach()
+    {
+        const CURLMcode status = curl_multi_add_handle(m_multi, m_easy);
+        m_attached = status == CURLM_OK;
+        if (!m_attached)
+            m_problem = QStringLiteral("The HTTP library could not start the request: %1")
+                            .arg(QString::fromUtf8(curl_multi_strerror(status)));
+        return m_attached;
+    }
+
+private:
+    CURL *m_easy;
+    CURLM *m_multi;
+    curl_slist *m_headers = nullptr;
+    bool m_attached = false;
+    QString m_problem;
+};
+
 // Tells configure() whether the caller gave a header, so that its own default is not added as a
 // second one.
 bool hasHeader(const HeaderList &headers, const QByteArray &name)
@@ -141,7 +225,7 @@
     Response run();
 
 private:
-    curl_slist *configure(CURL *easy, const QByteArray &url);
+    bool configure(Session &session, const QByteArray &url);
     CURLcode drive(CURLM *multi);
     void finish(CURL *easy, CURLcode code);
     void watch(CURLM *multi, bool on);
@@ -246,121 +330,124 @@
         return m_response;
     }
     initCurlOnce();
-    CURL *easy = curl_easy_init();
-    CURLM *multi = curl_multi_init();
-    // One of the two may exist although the other failed, so the clean-up below tests each by
-    // itself.
-    if (!easy || !multi) {
+    // Frees the handles and the header list on every way out of this function.
+    Session session;
+    if (!session.isOpen()) {
         fail(Failure::Network, QStringLiteral("The HTTP library could not be initialised"));
-    } else {
-        curl_slist *headers = configure(easy, url.toEncoded());
-        curl_multi_add_handle(multi, easy);
-        // The transfer is in the token's list only while it can wait. It must be taken out before
-        // the multi handle is cleaned up, or abort() could wake a freed handle.
-        watch(multi, true);
-        const CURLcode code = drive(multi);
-        watch(multi, false);
-        // finish() reads from the easy handle and so comes before the clean-up. The header list is
-        // freed only after the handle has left the multi handle, since libcurl does not copy the
-        // list.
-        finish(easy, code);
-        curl_multi_remove_handle(multi, easy);
-        curl_slist_free_all(headers);
-    }
-    if (multi)
-        curl_multi_cleanup(multi);
-    if (easy)
-        curl_easy_cleanup(easy);
+        return m_response;
+    }
+    if (!configure(session, url.toEncoded()))
+        return m_response;
+    if (!session.attach()) {
+        fail(Failure::Network, session.problem());
+        return m_response;
+    }
+    // The transfer is in the token's list only while it can wait. It must be taken out before the
+    // multi handle is cleaned up, or abort() could wake a freed handle.
+    watch(session.multi(), true);
+    const CURLcode code = drive(session.multi());
+    watch(session.multi(), false);
+    // Reads from the easy handle, which lives as long as the session.
+    finish(session.easy(), code);
     return m_response;
 }
 
-// Sets every option of the request and returns the header list, which the caller must free after
-// the transfer. String options are copied by libcurl, so temporaries are fine for them; the POST
-// body, the error buffer and the header list are not copied.
-curl_slist *Transfer::configure(CURL *easy, const QByteArray &url)
+// Makes every setting of the request. False when libcurl refused one of them: the failure is then
+// recorded, and the request must not be sent without the setting. String options are copied by
+// libcurl, so temporaries are fine for them; the POST body, the error buffer and the header list
+// are not copied.
+bool Transfer::configure(Session &session, const QByteArray &url)
 {
     const Request &r = m_request;
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                     r.version == HttpVersion::Http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(r.maxRedirects));
+    session.set(CURLOPT_URL, url.constData());
+    if (!session.problem().isEmpty()) { // asked here, as a refused address has a failure of its own
+        fail(Failure::BadUrl, session.problem());
+        return false;
+    }
+    session.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    session.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    session.set(CURLOPT_NOSIGNAL, 1L);
+    session.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    session.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    session.set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    session.set(CURLOPT_HTTP_VERSION,
+                long(r.version == HttpVersion::Http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+    session.set(CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
+    session.set(CURLOPT_MAXREDIRS, long(r.maxRedirects));
     if (r.connectTimeoutMs > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(r.connectTimeoutMs));
+        session.set(CURLOPT_CONNECTTIMEOUT_MS, long(r.connectTimeoutMs));
 
     if (r.method == Method::Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        session.set(CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes; without it libcurl would measure the
         // body as a C string.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.constData());
+        session.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
+        session.set(CURLOPT_POSTFIELDS, r.body.constData());
     } else if (r.method == Method::Head) {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        session.set(CURLOPT_NOBODY, 1L);
     }
     if (!r.userAgent.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, r.userAgent.constData());
+        session.set(CURLOPT_USERAGENT, r.userAgent.constData());
     if (!r.referrer.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_REFERER, r.referrer.constData());
+        session.set(CURLOPT_REFERER, r.referrer.constData());
     if (!r.user.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(easy, CURLOPT_USERNAME, r.user.toUtf8().constData());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, r.password.toUtf8().constData());
+        session.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        session.set(CURLOPT_USERNAME, r.user.toUtf8().constData());
+        session.set(CURLOPT_PASSWORD, r.password.toUtf8().constData());
     }
 
     // Always set, so that a proxy from the environment is never used.
-    curl_easy_setopt(easy, CURLOPT_PROXY, r.proxy.host.toUtf8().constData());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    session.set(CURLOPT_PROXY, r.proxy.host.toUtf8().constData());
+    session.set(CURLOPT_NOPROXY, "");
     if (!r.proxy.host.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(r.proxy.port));
+        session.set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        session.set(CURLOPT_PROXYPORT, long(r.proxy.port));
         // Keeps the proxy's own answer to CONNECT away from onHeaderLine(), which would take its
         // status line for a response of the server.
-        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        session.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         if (!r.proxy.user.isEmpty()) {
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, r.proxy.user.toUtf8().constData());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, r.proxy.password.toUtf8().constData());
-        }
-    }
-
-    curl_slist *headers = nullptr;
+            session.set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+            session.set(CURLOPT_PROXYUSERNAME, r.proxy.user.toUtf8().constData());
+            session.set(CURLOPT_PROXYPASSWORD, r.proxy.password.toUtf8().constData());
+        }
+    }
+
     // A name followed by a semicolon is libcurl's notation for a header without a value; "Name:"
     // with nothing behind it makes libcurl leave the header out, which the "Expect:" and
     // "Accept-Encoding:" entries below rely on.
     for (const auto &[name, value] : r.headers) // an empty value is sent as "Name:", not dropped
-        headers = curl_slist_append(headers, (value.isEmpty() ? name + ';' : name + ": " + value).constData());
+        session.addHeader(value.isEmpty() ? name + ';' : name + ": " + value);
     if (r.method == Method::Post && !hasHeader(r.headers, "Content-Type"))
-        headers = curl_slist_append(headers, ("Content-Type: " + r.contentType).constData());
+        session.addHeader("Content-Type: " + r.contentType);
     if (!hasHeader(r.headers, "Expect")) // no "100-continue" round trip before a body
-        headers = curl_slist_append(headers, "Expect:");
+        session.addHeader("Expect:");
     // Decode whatever content encoding a server uses, asked for or not, so
     // that a compressed answer is never taken for the page; the request still
     // carries only the Accept-Encoding the caller gives.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    session.set(CURLOPT_ACCEPT_ENCODING, "");
     if (!hasHeader(r.headers, "Accept-Encoding"))
-        headers = curl_slist_append(headers, "Accept-Encoding:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeaderLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onTransferInfo);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::onPrerequest);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+        session.addHeader("Accept-Encoding:");
+    session.set(CURLOPT_HTTPHEADER, session.headers());
+
+    session.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeaderLine);
+    session.set(CURLOPT_HEADERDATA, this);
+    session.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    session.set(CURLOPT_WRITEDATA, this);
+    session.set(CURLOPT_NOPROGRESS, 0L);
+    session.set(CURLOPT_XFERINFOFUNCTION, &Transfer::onTransferInfo);
+    session.set(CURLOPT_XFERINFODATA, this);
+    session.set(CURLOPT_PREREQFUNCTION, &Transfer::onPrerequest);
+    session.set(CURLOPT_PREREQDATA, this);
     // The debug channel is the only place libcurl shows the request as sent.
-    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Transfer::onDebug);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-    return headers;
+    session.set(CURLOPT_DEBUGFUNCTION, &Transfer::onDebug);
+    session.set(CURLOPT_DEBUGDATA, this);
+    session.set(CURLOPT_VERBOSE, 1L);
+
+    if (!session.problem().isEmpty()) {
+        fail(Failure::Network, session.problem());
+        return false;
+    }
+    return true;
 }
 
 void Transfer::watch(CURLM *multi, bool on)
@@ -420,7 +507,12 @@
             fail(Failure::TimedOut, QStringLiteral("The request took longer than %1 ms").arg(m_request.totalTimeoutMs));
             return CURLE_OPERATION_TIMEDOUT;
         }
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        // A wait that fails returns at once, so going on would turn this loop into a busy one.
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (waited != CURLM_OK) {
+            fail(Failure::Network, QString::fromUtf8(curl_multi_strerror(waited)));
+            return CURLE_FAILED_INIT;
+        }
     }
     int queued = 0;
     // curl_multi_perform() tells only that nothing runs any more; the transfer's own result comes
@@ -430,7 +522,9 @@
         if (message->msg == CURLMSG_DONE)
             return message->data.result;
     }
-    return CURLE_OK;
+    // Without a message nothing is known of the transfer, least of all that it went well.
+    fail(Failure::Network, QStringLiteral("The HTTP library ended the request without a result"));
+    return CURLE_FAILED_INIT;
 }
 
 void Transfer::finish(CURL *easy, CURLcode code)
